When a step of the scripted level 8 playthrough fails fatally, for example a tool that never becomes ready or a jigsaw that never slides in, the test carries on with the remaining steps and checks. That buries the real cause under follow-on failures and can even end in a crash. The test should end at the first such step, so that its report names what broke. The next-button test should likewise end if the story page cannot be dismissed.

The playthrough opens the level under `ASSERT_NO_FATAL_FAILURE`, but the calls that follow, `PlayTo`, `WaitQuiet` and `UseTool`, are bare. These helpers report trouble with `ASSERT_*`, and in GoogleTest a fatal assertion returns only from the function it stands in. The test body therefore goes on as if the step had worked. `DismissStory` in the next-button test has the same weakness.

Wrapping the `PlayTo` call alone is not enough. The fixture's `PlayTo` makes its own nested calls bare, so a failed step inside it does not stop its loop. Its `SolveJigsaw` also calls `WaitJigsawIn` and then uses the jigsaw pointer without checking whether the wait succeeded. The fixture is shared by the level's other tests, so I leave it alone and give `Playthrough` its own walk, `PlayToOrStop`. It takes the steps in the order the fixture does, with each one guarded. The walk calls `WaitJigsawIn` under its own guard before `SolveJigsaw`, so a missing jigsaw ends the walk before the pointer is used.

Take a jigsaw that never opens after the glue, which is tool 2. Today `WaitJigsawIn` gives up after its limit, `SolveJigsaw` continues with a null pointer, and the run probably crashes before the report is complete. With the guarded walk, the failure is recorded under trace 2, `PlayToOrStop` returns, and the guard around it ends the test. Or take a second toy that is lit while the room never goes quiet. Today `WaitQuiet` fails, yet `UseTool(Phase8::kSecondToy)` still drags the toy and the finish is still awaited. With the guard, the quiet failure is the last thing reported.

On a healthy run nothing should change. The extra `WaitJigsawIn` stops on the frame where the jigsaw is in place, and the second wait inside `SolveJigsaw` then finds its condition already true, so it steps no frames. The touches and their timing stay as they are, and so do the checks on the water, the vase and the toys. The glue branch needs braces because it now holds two guarded statements. Each guard also sits on its own line, because the macro builds its jump label from the line number.

A fatal failure for one seed also ends the loop, so later seeds do not run. That matches how the guarded `StartFromItsStation` call already behaves, and the outer `SCOPED_TRACE(seed)` still tells which seed failed. The two existing tests are what should pin this down: they must keep passing for all three seeds, with every expectation intact. To see the stopping behaviour itself, one could temporarily hold a tool back and confirm that only that step is reported; a permanent test for it would need a deliberately broken level, which is more machinery than this guard deserves.

@@ -11,7 +11,25 @@
 namespace level8 {
 namespace {
 
-class Playthrough : public Level8Test {};
+class Playthrough : public Level8Test {
+ protected:
+  // The fixture's PlayTo, ended by the first step that fails: a fatal failure leaves only the
+  // helper it happened in, and the steps after it would bury it (or use a jigsaw that never came).
+  void PlayToOrStop(int k) {
+    ASSERT_NO_FATAL_FAILURE(DismissStory());
+    for (int i = 1; i < k; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NO_FATAL_FAILURE(WaitToolReady(i));
+      ASSERT_NO_FATAL_FAILURE(WaitQuiet());
+      ASSERT_NO_FATAL_FAILURE(UseTool(i));
+      if (i == Phase8::kGlue) {
+        ASSERT_NO_FATAL_FAILURE(WaitJigsawIn());
+        ASSERT_NO_FATAL_FAILURE(SolveJigsaw());
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitToolReady(k));
+  }
+};
 
 TEST_F(Playthrough, FromTheLevelMapToTheSecondToyForSeveralSeeds) {
   for (uint64_t seed : {1u, 2u, 3u}) {
@@ -19,7 +37,7 @@
     ASSERT_NO_FATAL_FAILURE(StartFromItsStation(seed, 8, gametest::StoryPage::Keep, 1.5));
     const double start = Driver::now();
 
-    PlayTo(Phase8::kSecondToy);
+    ASSERT_NO_FATAL_FAILURE(PlayToOrStop(Phase8::kSecondToy));
     TreatmentBoard* board = level->getBoard();
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(level->getWater()->getOpacity(), 5);
@@ -32,8 +50,8 @@
     EXPECT_TRUE(level->getRestingToy(0)->isVisible());
     EXPECT_FALSE(level->isFinished());
 
-    WaitQuiet();
-    UseTool(Phase8::kSecondToy);
+    ASSERT_NO_FATAL_FAILURE(WaitQuiet());
+    ASSERT_NO_FATAL_FAILURE(UseTool(Phase8::kSecondToy));
     ASSERT_TRUE(WaitUntil([&] { return level->isFinished(); }, 5));
     const double finishedAt = Driver::now();
     EXPECT_TRUE(level->getRestingToy(1)->isVisible());
@@ -75,7 +93,7 @@
 
 // Its own next button opens level 9.
 TEST_F(Playthrough, TheNextButtonOpensLevelNine) {
-  DismissStory();
+  ASSERT_NO_FATAL_FAILURE(DismissStory());
   ASSERT_TRUE(WaitUntil([&] { return level->getSettingPanel()->isMenuEnabled(); }, 5));
   level->getSettingPanel()->ButtonAction(
       dynamic_cast<eng::MenuItem*>(level->getSettingPanel()->getButton(SettingPanel::kNext)));
